When two arrays of elements do not match, the failure text gives one pair of patterns and leaves the rest to be worked out by hand. It does not say which component differs, how far apart the two numbers are, or whether one element or the whole array is wrong. Arrays of unequal length are reported without their lengths, and quiet and signaling NaNs both print as plain nan. Failure texts should state these facts, including wherever a single element is shown. Matching arrays must still give "equal", and elements without NaNs must be shown as today.

FirstDifference walks two arrays of the same size, skips elements whose Bits are equal, and returns a text at the first pair that differs. That text holds the index and the two elements as Show prints them. It is correct, but a mismatch in the last fraction bit and a completely wrong result produce the same kind of sentence. The reader has to subtract hexadecimal patterns to learn which of the two it is.

Three other facts are lost as well. The loop returns at the first mismatch, so the text cannot tell one bad element from an array that is wrong throughout, although that is usually the first question when the functions under test work on whole arrays. For unequal sizes the result is just "different lengths", although both sizes are known at that point. For NaNs, the snprintf call in ShowComponent prints format.number(bits) with %g, which gives nan for quiet and signaling patterns alike, so the difference shows only in one hexadecimal digit.

For the distance between two numbers I want to count steps from one representable value to the next, not take a difference of doubles. The tests compare patterns, and a step count has the same meaning at every magnitude and in both formats. An absolute difference would need the exponent beside it to be useful. The step count also follows directly from the patterns: Format::magnitude strips the sign bit, and for patterns that are not NaNs, consecutive magnitudes are neighbouring values.

The sign needs care. With equal signs the distance is the larger magnitude minus the smaller one. With opposite signs the path runs through zero, so the distance is the sum of both magnitudes. Subtracting raw patterns would report a huge number for 0x00000001 against 0x80000001, while those two denormals are really 2 steps apart. The sum cannot overflow uint64_t, because each binary64 magnitude is below 2 to the 63rd power.

Some pairs have no useful step count, so they get words instead. 0 and -0 are different patterns, as the comment in the loop says, but their distance is 0, and "0 steps apart" would look like a contradiction; the text says that they are zeros of opposite sign. If exactly one side is a NaN, the text says so, and two NaNs with different patterns are called different NaNs. An infinity needs no special case: its pattern directly follows that of the largest finite number, so an overflow that happens one step too early is reported as 1 step.

A binary32 example shows the effect. Suppose two real arrays of 8 elements differ only at index 2, where 0x3F800000 is expected and 0x3F800003 arrives. Today the result is "element 2: expected 0x3F800000 (1), got 0x3F800003 (1.00000036)". Afterwards the same sentence continues with "; 3 steps apart; 1 of 8 elements differ", which points to a rounding problem in a single place. I keep the existing wording at the front and only append to it, so the familiar part of the message stays where readers look for it.

For complex elements each component gets its own verdict, such as "re: equal, im: 1 step apart". Naming both is clearer than naming only the wrong one, because a defect in a complex function often affects one component alone, and the explicit "equal" confirms that the other one is good. Real elements have no second component worth mentioning, so their verdict carries no label.

FirstDifference passes expected.element() and actual.element() to Show separately, so it tolerates arrays of different element types. Steps in binary32 and steps in binary64 cannot be compared, so in that case I leave the verdict out and give only the two elements and the number of mismatches. That number comes from a second pass over both arrays, which runs only after a mismatch has been found. Matching arrays therefore cost what they cost now and still return "equal".

The NaN kind belongs in ShowComponent and not only in the comparison text, because Show is also the way to print a single element. A pattern such as 0x7FA00000 has the quiet bit clear, so instead of "0x7FA00000 (nan)" it becomes "0x7FA00000 (signaling nan)", and 0x7FC00000 becomes "0x7FC00000 (quiet nan)". The kind has to come from the pattern through is_quiet_nan, since converting a signaling float to double may already set the quiet bit. For any other pattern the inserted word is empty, so the output for numbers and infinities is unchanged. The buffer of 64 characters still has room for the longer word.

The changed texts are a visible effect, so I have to consider who reads them. The tests probably compare the result of FirstDifference with "equal" or stream it into a failure message, and neither use is disturbed. The length report keeps "different lengths" as its beginning and adds the two sizes, for example "different lengths: expected 4, got 5". The comment at the top of the file describes Show and the comparison, so it should mention the additional information too.

A test should pin down the distance where it is easy to get wrong: neighbours with equal signs, the two smallest denormals of opposite sign, 0 against -0, and the largest finite number against infinity. It should also cover a complex pair that differs only in im, a quiet against a signaling NaN, and a NaN against a number. One array with several mismatches should confirm that the text describes the first of them while the count includes them all.

@@ -1,8 +1,9 @@
 /*
  * Converts between doubles and the bit patterns of binary32 and binary64 components, choosing the
  * format by a fraction width of 23 or 52. It also moves element patterns between memory and Bits.
- * Show prints a pattern together with its number, and Array builds on these functions to set,
- * append and compare elements by pattern.
+ * Show prints a pattern together with its number, or with the kind of its NaN, and Array builds on
+ * these functions to set, append and compare elements by pattern. FirstDifference also tells how
+ * far apart the first two different elements are and how many elements differ.
  */
 #include "support/elements.h"
 
@@ -14,14 +15,58 @@
 namespace lum::test {
 namespace {
 
+// The word that tells a quiet NaN from a signaling one, with a space after it; empty for every
+// pattern that is not a NaN.
+const char* NanKind(Format format, uint64_t bits) {
+  if (!format.is_nan(bits)) return "";
+  return format.is_quiet_nan(bits) ? "quiet " : "signaling ";
+}
+
 std::string ShowComponent(Format format, uint64_t bits) {
   char text[64];
   // Uses 8 hex digits and 9 significant decimal digits for binary32, and 16 and 17 for binary64,
   // which is enough decimal digits to tell every pattern of the type apart.
   const int digits = format.fraction_bits == 23 ? 8 : 16;
-  std::snprintf(text, sizeof text, "0x%0*llX (%.*g)", digits, static_cast<unsigned long long>(bits),
-                format.fraction_bits == 23 ? 9 : 17, format.number(bits));
+  // The kind of a NaN is taken from the pattern, because the conversion to double may quiet it.
+  std::snprintf(text, sizeof text, "0x%0*llX (%s%.*g)", digits, static_cast<unsigned long long>(bits),
+                NanKind(format, bits), format.fraction_bits == 23 ? 9 : 17, format.number(bits));
   return text;
+}
+
+// How many steps from one representable value to the next lead from a to b; neither may be a NaN.
+uint64_t StepsBetween(Format format, uint64_t a, uint64_t b) {
+  const uint64_t x = format.magnitude(a);
+  const uint64_t y = format.magnitude(b);
+  // Between opposite signs the way leads through zero, where 0 and -0 count as one value.
+  if (((a ^ b) & format.sign()) != 0) return x + y;
+  return x > y ? x - y : y - x;
+}
+
+std::string ComponentDifference(Format format, uint64_t expected, uint64_t actual) {
+  if (expected == actual) return "equal";
+  if (format.is_nan(expected) && format.is_nan(actual)) return "different NaNs";
+  if (format.is_nan(expected) || format.is_nan(actual)) return "only one is a NaN";
+  const uint64_t steps = StepsBetween(format, expected, actual);
+  // Different patterns without a step between them can only be 0 and -0.
+  if (steps == 0) return "zeros of opposite sign";
+  return std::to_string(steps) + (steps == 1 ? " step apart" : " steps apart");
+}
+
+// "3 steps apart", of complex elements "re: equal, im: 3 steps apart".
+std::string ElementDifference(Element element, Bits expected, Bits actual) {
+  const Format format = FormatOf(element);
+  if (!support::IsComplex(element)) return ComponentDifference(format, expected.re, actual.re);
+  return "re: " + ComponentDifference(format, expected.re, actual.re) +
+         ", im: " + ComponentDifference(format, expected.im, actual.im);
+}
+
+// The arrays must have the same length.
+size_t CountDifferences(const Array& expected, const Array& actual) {
+  size_t count = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i] != actual[i]) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -91,12 +136,20 @@
 void Array::Fill(uint8_t byte) { std::fill_n(data(), bytes(), std::byte{byte}); }
 
 std::string FirstDifference(const Array& expected, const Array& actual) {
-  if (expected.size() != actual.size()) return "different lengths";
+  if (expected.size() != actual.size()) {
+    return "different lengths: expected " + std::to_string(expected.size()) + ", got " + std::to_string(actual.size());
+  }
   for (size_t i = 0; i < expected.size(); ++i) {
     // Patterns are compared, so 0 and -0 differ, while identical NaN patterns are equal.
     if (expected[i] == actual[i]) continue;
-    return "element " + std::to_string(i) + ": expected " + Show(expected.element(), expected[i]) + ", got " +
-           Show(actual.element(), actual[i]);
+    std::string text = "element " + std::to_string(i) + ": expected " + Show(expected.element(), expected[i]) +
+                       ", got " + Show(actual.element(), actual[i]);
+    // Steps have a meaning only within one format, so arrays of different types go without them.
+    if (expected.element() == actual.element()) {
+      text += "; " + ElementDifference(expected.element(), expected[i], actual[i]);
+    }
+    return text + "; " + std::to_string(CountDifferences(expected, actual)) + " of " +
+           std::to_string(expected.size()) + " elements differ";
   }
   return "equal";
 }
